The CSV tests mostly check the writer against literal text and the reader against literal text. The only values written and then read back are single amounts and numbers. The two halves could drift apart, and an exported file could come back changed.

Please make the tests cover the round trip. Quoted fields, whole rows, dates and a complete table of dates, texts, amounts and quantities should come back exactly as they went in. The row and field limits should cut nothing from written rows that fit them. Written amounts should show their decimal point even to a comma locale.

The library has two halves that depend on each other. FormatRow, QuoteField, FormatDate, FormatAmount and FormatNumber produce a file, while DecodeText, ParseRows, ParseDate and ParseAmount take one apart. The header describes writing as RFC 4180 and reading as lenient. A user who exports and later imports cares about one property above all, which is that the same values come back. That property deserves its own checks.

The quoting test compares QuoteField's result with a literal and goes no further. For the field " padded" and the separator ",", it confirms that the written form is the same text in quotes. It does not confirm that the blank survives reading. This matters because the reader drops blanks around fields, and the quotes are the only thing that protects this one. If the reader trimmed inside the quotes as well, the quoting check would still pass.

The amounts are in better shape. WrittenValuesReadBackTheSame passes each FormatAmount result to ParseAmount and compares both the raw value and the Negative flag. However, it hands ParseAmount the mark '.' directly. A real import probably has to work out the mark from the column first, and the check does not include that step.

The alternative is to add more literal cases on each side. I decide against it, because a pair of literals stays in agreement only as long as someone updates both. Writing rows and comparing what is read with the same rows states the property directly and needs no second copy of the expected text. The existing literal checks stay as they are, since they pin the exact format, which a round trip alone cannot do.

Several tests need the same two steps, so I put them in helpers in the anonymous namespace. WrittenFile joins the FormatRow output of all rows. ReadBack passes that text through DecodeText and ParseRows and returns the rows. DecodeText belongs in the chain because a file arrives as bytes, and a mistake in the encoding decision would damage fields that are otherwise correct. ReadBack also expects Truncated to be false, so every caller gets that check.

In the quoting test, each field is placed once at the start of a row and once at the end. These positions differ for the reader, since one field ends at a separator and the other at a line end. For " padded" with ",", the present lines yield only the quoted text. With the change, the two rows { " padded", "next" } and { "previous", " padded" } are written, read and compared, so a lost blank makes the comparison fail. An empty field in the last position leaves a trailing separator, and it must come back as an empty field rather than disappear.

Single fields do not show how rows affect one another. I therefore want one test with several rows that mixes empty fields, quotes, a tab, CR LF inside a field, a lone line feed and blanks at both ends. It runs for ";", ",", the tab and "§". A field such as "tab\tinside" is ordinary text under ";" and needs quotes under the tab, so the same rows exercise different quoting for each separator. The "§" separator takes two bytes, which covers splitting on more than one byte.

Limits are the next place where written and read data can disagree. The limits test uses short rows without quotes, such as "1\n2\n" with a limit of 2. A quoted field may hold line breaks, so counting lines instead of rows would stop too early. Two written rows whose first field is "one\r\ntwo\nthree" span four lines. A limit of 2 must return both with Truncated false, and a limit of 1 must return the first row whole with Truncated true. A written row of 256 fields, the default maximum, must also come back complete.

Dates look simple, because FormatDate puts the year first and the header says such dates are always year, month, day. The order argument should therefore have no effect on them. 5 March 2024 is a useful value, since "2024-03-05" would turn into 3 May if the order were applied by mistake. I also take 0001-01-01 and 9999-12-31, which are the ends of the accepted range, along with a leap day. The last two are 1899-12-29 and 1899-12-30, because the date count crosses zero there.

For amounts, the important design choice is that FormatAmount writes two decimals or four. The header gives the reason: three decimals alone would read as a thousands group where the locale has a decimal comma. A raw value of 125000 becomes "12.50", whose single mark is followed by two digits, so ShownDecimalMark should answer '.'. DecideDecimalMark should give the same answer even with ',' as the locale mark. Checking both for each written value in the loop pins that choice, including for "-0.00" and for values with four decimals.

The last piece is a small table with a date, a text, an amount and a quantity in every row, handled the way an export and an import would handle them. Each column goes through its own formatter, and the texts also pass through GuardText. After reading, the date order and the decimal mark are decided from the columns, with a month-first order and a decimal comma as the locale's answers. This shows that the separate steps work together, for instance that the apostrophe before "=SUM(A1)" survives quoting and is then removed by UnguardText.

Quantities are read with '.' rather than with a mark decided from their column. FormatNumber writes the shortest text, so a quantity may have exactly three decimals, and such a text can be ambiguous. Claiming that a quantity column always shows its mark would promise more than the header does. The amount column carries no such doubt.

I leave two inputs out on purpose. The header promises quotes for blanks at either end but does not say whether a tab counts as one, so a field that starts or ends with a tab still has to be checked in the writer before a test can claim anything. A blank as the separator raises a similar question about blanks around quoted fields, so I do not use it here.

Failures should be easy to trace. The round-trip comparisons print the field, the separator or the written text where that identifies the case. The table test asserts the number of rows and of fields per row before it indexes into them, so a splitting error ends in a clear message rather than an access out of bounds. The change is confined to tests, and nothing the library does is altered.

@@ -16,6 +16,23 @@
 
 using Rows = std::vector<TRow>;
 using testing_support::Day;
+
+// The text of a file with these rows, each as FormatRow writes it.
+std::string WrittenFile(const Rows& rows, const AnsiString& separator)
+{
+    std::string text;
+    for (const TRow& row : rows)
+        text += FormatRow(row, separator);
+    return text;
+}
+
+// The rows as a reader gets them from the bytes of such a file.
+Rows ReadBack(const Rows& rows, const AnsiString& separator)
+{
+    const TParsedRows parsed = ParseRows(DecodeText(WrittenFile(rows, separator)), separator);
+    EXPECT_FALSE(parsed.Truncated);
+    return parsed.Rows;
+}
 
 }  // namespace
 
@@ -45,8 +62,12 @@
         {"x§y", "§", "\"x§y\""},
         {"Müller", ",", "Müller"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuoteField(c.field, c.separator), c.written) << c.field;
+        // The reader gives the field back from either end of a row, blanks and line breaks included.
+        const Rows rows = {{c.field, "next"}, {"previous", c.field}};
+        EXPECT_EQ(ReadBack(rows, c.separator), rows) << c.field;
+    }
     // Fields are joined with the separator and the row ends in CRLF, so an empty last field leaves
     // a trailing separator.
     EXPECT_EQ(FormatRow({"a", "b;c", ""}, ";"), "a;\"b;c\";\r\n");
@@ -188,6 +209,20 @@
     EXPECT_EQ(first.Rows, (Rows{{"1"}, {"2"}}));
     EXPECT_TRUE(first.Truncated);
     EXPECT_FALSE(ParseRows("1\n2\n", ",", 2).Truncated);
+
+    // Rows are counted, not lines: a limit equal to the number of written rows cuts nothing off,
+    // and a smaller one keeps whole rows, however many line breaks their fields hold.
+    const Rows written = {{"one\r\ntwo\nthree", "x"}, {"next", "row"}};
+    const TParsedRows exact = ParseRows(WrittenFile(written, ","), ",", written.size());
+    EXPECT_EQ(exact.Rows, written);
+    EXPECT_FALSE(exact.Truncated);
+    const TParsedRows one = ParseRows(WrittenFile(written, ","), ",", 1);
+    EXPECT_EQ(one.Rows, (Rows{written[0]}));
+    EXPECT_TRUE(one.Truncated);
+
+    // A written row with as many fields as are kept by default comes back whole.
+    const Rows widest = {TRow(256, "x")};
+    EXPECT_EQ(ReadBack(widest, ","), widest);
 
     const TParsedRows wide = ParseRows(std::string(1000, ',') + "\n", ",", SIZE_MAX, 256);
     ASSERT_EQ(wide.Rows.size(), 1u);
@@ -233,6 +268,22 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(DecodeText(c.bytes, c.cutShort), c.text) << c.name;
+}
+
+// A written file gives its rows back with each of these separators. The rows mix fields that need
+// quotes, fields that need them only for some separators, and empty ones.
+TEST(CsvReadTest, WrittenRowsReadBackTheSame)
+{
+    const Rows rows = {
+        {"Date", "Payee", "Note", "Amount"},
+        {"2024-03-05", "Café; Bar, Grill", "", "-12.50"},
+        {"", "", "", ""},
+        {"tab\tinside", "two\r\nlines", "\"quoted\"", " blanks at both ends "},
+        {"a§b", "\"", "\"\"", "\n"},
+        {"last", "", "", ""},
+    };
+    for (const char* separator : {";", ",", "\t", "§"})
+        EXPECT_EQ(ReadBack(rows, separator), rows) << separator;
 }
 
 // The values decide first: a first field above 12 means day-month and a second above 12 means
@@ -304,6 +355,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDate(c.text, c.order), c.date) << c.text;
+}
+
+TEST(CsvDateTest, WrittenDatesReadBackInEitherOrder)
+{
+    // FormatDate puts the year first, so the order must not matter. The days are the first and the
+    // last the program accepts, both sides of the day counted as 0, a leap day, and one that would
+    // be another real day with day and month swapped.
+    const TDateTime days[] = {
+        Day(1, 1, 1),     Day(1899, 12, 29), Day(1899, 12, 30),
+        Day(2024, 2, 29), Day(2024, 3, 5),   Day(9999, 12, 31),
+    };
+    for (const TDateTime day : days) {
+        const AnsiString text = FormatDate(day);
+        for (const TDateOrder order : {TDateOrder::DayMonth, TDateOrder::MonthDay})
+            EXPECT_EQ(ParseDate(text, order), day) << text;
+    }
 }
 
 TEST(CsvAmountTest, DecimalMarkIsDecidedByTheColumnsOwnValues)
@@ -445,6 +512,10 @@
             ASSERT_TRUE(read) << FormatAmount(written);
             EXPECT_EQ(read->Value.Raw, raw);
             EXPECT_EQ(read->Negative, written.Negative);
+            // Two or four decimals never look like a group of thousands, so the text shows its own
+            // decimal mark even where the locale writes a comma.
+            EXPECT_EQ(ShownDecimalMark({FormatAmount(written)}), '.') << FormatAmount(written);
+            EXPECT_EQ(DecideDecimalMark({FormatAmount(written)}, ','), '.') << FormatAmount(written);
         }
     }
     // The values must come back exactly equal, so values like 1/3 and 1e-7 must be written with
@@ -467,3 +538,49 @@
     EXPECT_EQ(ParseNumber("x", '.'), std::nullopt);
     EXPECT_EQ(ParseNumber("", '.'), std::nullopt);
 }
+
+// A table as an export writes it and an import reads it: every column goes through its own
+// formatter, and a locale with month-first dates and decimal commas does not change what comes back.
+TEST(CsvFileTest, WrittenTableReadsBackTheSame)
+{
+    struct Entry {
+        TDateTime date;
+        AnsiString text;
+        TAmount amount;
+        double quantity;
+    };
+    const Entry entries[] = {
+        {Day(2024, 3, 5), "=SUM(A1); \"total\"", {Currency::FromRaw(12345000), false}, 1.0},
+        {Day(2024, 12, 31), "-5% off\r\nuntil May", {Currency::FromRaw(-1250), true}, 2.5},
+        {Day(1999, 1, 2), "'=x", {Currency::FromRaw(0), true}, 1.0 / 3.0},
+        {Day(2024, 2, 29), " Café ", {Currency::FromRaw(1), false}, -4.0},
+        {Day(2024, 2, 29), "", {Currency::FromRaw(INT64_MAX), false}, 0.001},
+    };
+    Rows rows;
+    for (const Entry& entry : entries)
+        rows.push_back({FormatDate(entry.date), GuardText(entry.text), FormatAmount(entry.amount),
+                        FormatNumber(entry.quantity)});
+
+    for (const char* separator : {";", ",", "\t"}) {
+        const Rows read = ReadBack(rows, separator);
+        ASSERT_EQ(read.size(), rows.size()) << separator;
+        std::vector<AnsiString> dates;
+        std::vector<AnsiString> amounts;
+        for (const TRow& row : read) {
+            ASSERT_EQ(row.size(), 4u) << separator;
+            dates.push_back(row[0]);
+            amounts.push_back(row[2]);
+        }
+        const TDateOrder order = DecideDateOrder(dates, TDateOrder::MonthDay);
+        const char mark = DecideDecimalMark(amounts, ',');
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(ParseDate(read[i][0], order), entries[i].date) << read[i][0];
+            EXPECT_EQ(UnguardText(read[i][1]), entries[i].text);
+            const std::optional<TAmount> amount = ParseAmount(read[i][2], mark);
+            ASSERT_TRUE(amount) << read[i][2];
+            EXPECT_EQ(amount->Value.Raw, entries[i].amount.Value.Raw);
+            EXPECT_EQ(amount->Negative, entries[i].amount.Negative);
+            EXPECT_EQ(ParseNumber(read[i][3], '.'), entries[i].quantity) << read[i][3];
+        }
+    }
+}
